The alternating-order test for course objects only covers three records that are all in use and drawn, or all free. It says nothing about a mix, so a routine that stopped at the first free record, or moved DE on for a record that gives no sprite, would still pass. Please cover mixed records on even and odd frames: one free, one ahead of the course distance, one too far behind. The tests should pin which sprites appear, in what order and with what DE, and that an object too far behind to be drawn leaves the kept DE unchanged.

The order test describes its three records with a single `in_use` flag. When it is true, the records get types 1 to 3 and lie 0, 6 and 12 units behind the distance of 0x0300, so all three give a sprite. When it is false, all three are free. A table row therefore cannot describe a frame in which some records give a sprite and others do not, although a game in play probably meets that mix often.

The gap matters because two plausible mistakes pass the present rows in which all three records are in use. A loop that gave up at the first free record would draw three sprites when all are in use and none when all are free, just as the test expects. A loop that moved DE on once per record visited, and not once per sprite drawn, would also hand out 0x1234, 0x1335 and 0x1436 in the full case, because there every visit draws.

Take an even frame with record 1 free. No present row can express it. In the new table it has types {1, 0, 3} at 0, 6 and 12 units behind, with the expected order {0, 2}. Record 0 must be drawn with DE 0x1234 and record 2 with 0x1335, and 0x1436 must be left in `course_sprite_de`. A routine that counted visits would give record 2 the value 0x1436, and the check on the second sprite would catch it.

The second example is an odd frame with record 2 one unit ahead. Its y becomes 0x0301 against the distance 0x0300, so it is visited first and gives nothing. Record 1 must then be drawn with 0x1234 and record 0 with 0x1335. This shows that a record skipped at the very start does not use up the DE given on entry, which the free record in the middle cannot show.

I considered keeping `last` and deriving the order from it, with a bit mask for the records in use. The present check already turns `last` into an order through a small formula, and with gaps that formula would have to repeat the skipping rules of the routine under test. Writing the order out as a short list in each row is easier to read and leaves the expectation independent of any such logic. The types and distances go into the row too, so a free record is simply type 0 and a record ahead has a distance of -1.

With the order explicit, the separate branch for no sprites is no longer needed. An empty list requires an empty sprite log, the loop over it does nothing, and the final DE becomes 0x1234 plus 0x0101 times the number of sprites, which is 0x1234 itself for zero. The all-free row therefore keeps its demands: no sprite, the entry DE stored, and `course_sprite_type` still at 0xEE.

That type byte deserves its own column, because it does not follow from the sprites. The record's type is copied even when nothing is drawn, while a free record leaves the byte alone. With record 2 forty units behind on an even frame, the sprites come from records 0 and 1, yet the byte must end at 3. The comment above the test says that the work bytes show the last record drawn, which stops being accurate once such a row exists, so it has to speak of the last record in use.

The object test has a smaller gap of the same sort. When no sprite is expected it returns right after checking the count, while a drawn object also has its kept DE checked at 0x5779, starting from 0x5678. Checking that DE is still 0x5678 on the undrawn path covers the single object, so a failure there points at the object routine and not at the loop around it. This holds for each row of that table that gives no sprite.

I keep x at 0x20, 0x40 and 0x60 in every row, so a sprite drawn from the wrong record shows up in its position as well as its type. The -1 needs a little care: 0x0300 minus -1 is 0x0301 after the cast, as wanted, but the same -1 cast to `u16` would be a huge distance in `place_of`. That never happens, because `place_of` is only asked about records in the expected order, and the record ahead is not among them.

Both routines named in `spans` are on the path of every new row, since the loop still runs and at least two records are in use. The bound of 0.8 on the interpreted share should hold too: fewer sprites probably mean fewer calls into interpreted helpers, but that is my inference and a run has to confirm it. Nothing outside these tests needs to change, and the opening comment should mention the records that give no sprite.

@@ -3,8 +3,8 @@
 // notes what each call gives it and moves DE on: the band
 // and row of the distance behind course_distance, x scaled to the course's
 // width at that row, the size pair of the type and band, the order the
-// records are visited in, the DE carried from sprite to sprite, and the
-// markers' places.
+// records are visited in, the DE carried from sprite to sprite past the
+// records that give none, and the markers' places.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -150,7 +150,10 @@
             EXPECT_EQ(kit::ram(t, kBand), p.band);
             const std::vector<Sprite> drawn = sprites_of(t);
             ASSERT_EQ(drawn.size(), p.drawn ? 1u : 0u);
-            if (!p.drawn) return;
+            if (!p.drawn) {
+                EXPECT_EQ(kit::ram16(t, kKeptDe), 0x5678) << "DE left as it was with no sprite";
+                return;
+            }
             expect_sprite(drawn[0], p, r.type);
             EXPECT_EQ(drawn[0].de, 0x5678) << "DE from course_sprite_de";
             EXPECT_EQ(kit::ram16(t, kKeptDe), 0x5779) << "DE kept after the sprite routine";
@@ -201,21 +204,32 @@
 }
 
 // Records 0, 1, 2 forward on an even frame, backward on an odd one: the
-// last one drawn is the one the sprite work bytes show. With all three free
+// last one in use is the one course_sprite_type shows, drawn or not. A
+// record that is free, ahead or too far behind gives no sprite, and the next
+// one drawn gets the DE left by the sprite before it. With no sprite at all
 // the DE given is kept as it came.
 TEST_F(Bank02CourseSprites, RecordsAreVisitedInAlternatingOrder) {
     struct Row {
         const char* name;
         u8 frame;
-        bool in_use;
-        // Index of the record drawn last, or -1 for none; the check derives the whole order from
-        // it.
-        int last;
+        // Of records 0, 1 and 2: the type, 0 for a free one, and the units behind course_distance,
+        // -1 for one unit ahead.
+        u8 type[3];
+        int behind[3];
+        // The records that give a sprite, in the order they are drawn.
+        std::vector<int> order;
+        // What course_sprite_type holds at the end, 0xEE when no record is in use.
+        u8 last_type;
     };
     const Row rows[] = {
-        {"even frame", 0x10, true, 2},
-        {"odd frame", 0x11, true, 0},
-        {"all free", 0x11, false, -1},
+        {"even frame", 0x10, {1, 2, 3}, {0, 6, 12}, {0, 1, 2}, 3},
+        {"odd frame", 0x11, {1, 2, 3}, {0, 6, 12}, {2, 1, 0}, 1},
+        {"all free", 0x11, {0, 0, 0}, {0, 6, 12}, {}, 0xEE},
+        {"even frame, record 1 free", 0x10, {1, 0, 3}, {0, 6, 12}, {0, 2}, 3},
+        {"odd frame, record 1 free", 0x11, {1, 0, 3}, {0, 6, 12}, {2, 0}, 1},
+        {"odd frame, record 2 one unit ahead", 0x11, {1, 2, 3}, {0, 6, -1}, {1, 0}, 1},
+        {"even frame, record 1 forty units behind", 0x10, {1, 2, 3}, {0, 40, 12}, {0, 2}, 3},
+        {"even frame, record 2 forty units behind", 0x10, {1, 2, 3}, {0, 6, 40}, {0, 1}, 3},
     };
     std::vector<kit::Case> cases;
     for (const Row& r : rows) {
@@ -227,11 +241,11 @@
         c.setup = [r](gb_context* m) {
             blank_work_bytes(m);
             for (int k = 0; k < 3; k++) {
-                // Records 0, 1 and 2 lie 0, 6 and 12 units behind, with types 1 to 3 and x 0x20,
-                // 0x40 and 0x60, so each noted sprite can be told from the others.
+                // Records 0, 1 and 2 have x 0x20, 0x40 and 0x60, so each noted sprite can be told
+                // from the others.
                 const u16 at = static_cast<u16>(kObjects + 7 * k);
-                kit::set_ram(m, at, r.in_use ? static_cast<u8>(k + 1) : 0);
-                kit::set_ram16(m, static_cast<u16>(at + 2), static_cast<u16>(0x0300 - 6 * k));
+                kit::set_ram(m, at, r.type[k]);
+                kit::set_ram16(m, static_cast<u16>(at + 2), static_cast<u16>(0x0300 - r.behind[k]));
                 kit::set_ram16(m, static_cast<u16>(at + 5), static_cast<u16>(0x20 * (k + 1)));
             }
             kit::set_ram16(m, kDistance, 0x0300);
@@ -241,24 +255,20 @@
         };
         c.check = [r](gb_context* t) {
             const std::vector<Sprite> drawn = sprites_of(t);
-            if (r.last < 0) {
-                EXPECT_EQ(kit::ram(t, kType), 0xEE);
-                EXPECT_TRUE(drawn.empty());
-                // With nothing drawn, the DE given on entry must still have been stored.
-                EXPECT_EQ(kit::ram16(t, kKeptDe), 0x1234);
-                return;
-            }
-            ASSERT_EQ(drawn.size(), 3u);
-            for (int n = 0; n < 3; n++) {
+            EXPECT_EQ(kit::ram(t, kType), r.last_type);
+            ASSERT_EQ(drawn.size(), r.order.size());
+            const int count = static_cast<int>(r.order.size());
+            for (int n = 0; n < count; n++) {
                 SCOPED_TRACE("sprite " + std::to_string(n));
-                const int k = r.last == 2 ? n : 2 - n;
-                expect_sprite(drawn[n], place_of(static_cast<u16>(6 * k), static_cast<u8>(0x20 * (k + 1)),
-                                                 static_cast<u8>(k + 1), 3),
-                              static_cast<u8>(k + 1));
-                // The three calls see 0x1234, 0x1335 and 0x1436, and 0x1537 is left at the end.
+                const int k = r.order[n];
+                expect_sprite(drawn[n], place_of(static_cast<u16>(r.behind[k]), static_cast<u8>(0x20 * (k + 1)),
+                                                 r.type[k], 3),
+                              r.type[k]);
+                // DE moves on by 0x0101 for each sprite, not for each record: 0x1234, 0x1335, 0x1436.
                 EXPECT_EQ(drawn[n].de, 0x1234 + 0x0101 * n) << "DE carried from the sprite before";
             }
-            EXPECT_EQ(kit::ram16(t, kKeptDe), 0x1234 + 0x0101 * 3);
+            // With nothing drawn, this is the DE given on entry, which must still have been stored.
+            EXPECT_EQ(kit::ram16(t, kKeptDe), 0x1234 + 0x0101 * count);
         };
         cases.push_back(c);
     }
